The two cases in the goods editor screen test repeat the same work. The dialog answers in editorPages and infoValueDialog each write out for themselves how to record the window's placement, save the screen and gather the cut texts. The rows editorPages adds to u_info_value, u_store_info and u_store_set are inserted partly by loops that convert and paste each row, and partly by two nearly identical full statements. Please have this repeated work stated once, so the cases stay consistent when it changes. The inserted rows, screenshot names, checks and their order must stay as they are.

Both cases do the same thing with an open dialog. They queue an answer that sets placed from settled(d) && fitsScreen(d), saves the screen, collects testsupport::cutTexts(d) and returns QDialog::Rejected. After the dialog closes, they verify placed and then verify that cut is empty, with the joined texts as the failure message. Each case declares its own cut and placed for this and spells out the same calls. If the meaning of "placed" or the way a picture is measured changes, two lambdas have to change alike, and nothing makes sure that they do.

The row setup in editorPages has a similar problem. Two loops walk over fragments, convert each with QString::fromUtf8 and paste it over %1 before calling local. The two u_store_set rows right below them use another style: the whole INSERT statement is written twice, and only the element number, the comment and the position differ. A reader has to compare two long statements to find those three values.

For the dialogs I want a small struct, DialogNotes, that holds placed and cut and has two member functions. notePlace sets placed from the same expression as today. notePicture saves the screen under a given name and then appends the cut texts to cut. The order inside notePicture matters, because saveScreen also handles pending events, so the texts should still be measured after it, as both lambdas do now.

I considered going further and having one helper queue the whole answer, including the return of QDialog::Rejected, with the page walk passed in as a callback. That would save one more line per case, but it would hide the answer inside another function and put a lambda within a lambda. The editor's answer has real work of its own between the placement and the pictures: it walks the tabs, selects a tree node and waits for the layout. Leaving pushDialogAnswer in each case keeps that sequence readable.

The checks stay in the cases and do not move into the struct. QVERIFY returns only from the function it stands in, so a failed check inside a member function would be recorded while the case carried on. A QVERIFY inside the answer would not even compile, since it returns without a value and the lambda must return an int. The struct therefore only records, and the cases check notes.placed and notes.cut after the dialog has closed, at the same points as now.

For the rows, localRows takes a statement with %1 and a list of fragments, calls local for each one and returns false at the first failure. The present loops stop in the same way, because QVERIFY leaves the case at the first row that fails. The failure message does not lose detail either: the expression QVERIFY prints from the loops today contains the variable row, not its value. The single insert in infoValueDialog has no siblings, so it can keep calling local directly.

The u_store_set rows show the effect best. Today the first statement ends in (1, 1, 'kDefault', 5, 'Подставка для чайника', 1), written out in full. In the new form the statement ends in (1, 1, 'kDefault', %1), and the fragment "5, 'Подставка для чайника', 1" goes over the marker, which gives exactly the same text. The second fragment, "6, 'Фильтр от накипи', 2", likewise reproduces the second statement, and the order 5 then 6 is kept. For u_info_value, the fragment "9101, 'Белый', 1" still becomes (9101, 'Белый', 1, 1, 9001, NULL).

On the dialog side, the page TSCommon is saved today as goods_editor_TSCommon, and its cut texts are appended to cut. With notePicture the name is built by the same expression and passed in, so the file name is the same. The info value dialog assigns to cut where the editor appends. Its list is empty at that moment and is filled once, so appending gives the same content. Each case has its own DialogNotes object, so nothing carries over between cases.

There are two details to watch. The answer captures the notes by reference, and the object is a local of the case that outlives the trigger or execDialog call that runs the answer, just as the separate variables do now. The fragments are passed as a braced list inside the QVERIFY macro, where bare commas would split the macro's arguments. Here they stand within the parentheses of the localRows call, so the preprocessor leaves them alone.

The list of visited pages, seen, stays a separate variable in editorPages, because only the editor has pages, and its comparison is what shows that the answer ran. No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the four page names in order, the placement of both dialogs, the empty lists of cut texts, and shopValue() for the value inserted with a base_id.

@@ -51,6 +51,33 @@
     DMMain->QAutoCommit->close();
     return ok;
 }
+
+// Runs the statement once for each row, which is pasted whole over its %1; false at the first that
+// fails.
+bool localRows(const QString &statement, std::initializer_list<const char *> rows)
+{
+    for (const char *row : rows) {
+        if (!local(statement.arg(QString::fromUtf8(row))))
+            return false;
+    }
+    return true;
+}
+
+// What a dialog answer records while the dialog is open. It checks nothing itself: the case does
+// that once the dialog has closed.
+struct DialogNotes
+{
+    bool placed = false;
+    QStringList cut;
+
+    void notePlace(QDialog *d) { placed = settled(d) && fitsScreen(d); }
+    // Saves the screen under the name, then adds the texts cut in the dialog as it shows now.
+    void notePicture(QDialog *d, const QString &name)
+    {
+        testsupport::saveScreen(name);
+        cut << testsupport::cutTexts(d);
+    }
+};
 
 } // namespace
 
@@ -126,20 +153,17 @@
 {
     // Each fragment supplies id, name and position and is pasted whole over %1, giving property
     // 9001 three values to list.
-    for (const char *row : {"9101, 'Белый', 1", "9102, 'Нержавеющая сталь матовая', 2", "9103, 'Чёрный', 3"})
-        QVERIFY(local(QStringLiteral("INSERT INTO u_info_value (id, name, pos, user_id, info_id, base_id) VALUES (%1, "
-                                     "1, 9001, NULL)")
-                          .arg(QString::fromUtf8(row))));
+    QVERIFY(localRows(QStringLiteral("INSERT INTO u_info_value (id, name, pos, user_id, info_id, base_id) "
+                                     "VALUES (%1, 1, 9001, NULL)"),
+                      {"9101, 'Белый', 1", "9102, 'Нержавеющая сталь матовая', 2", "9103, 'Чёрный', 3"}));
     // Property 9001 gets two of its three values, by value_id, while 9002 has no value_id and
     // carries 1.7 in value_dec.
-    for (const char *row : {"1, 9001, 9101, NULL", "1, 9001, 9102, NULL", "1, 9002, NULL, 1.7"})
-        QVERIFY(local(QStringLiteral("INSERT INTO u_store_info (user_id, store_id, info_id, value_id, value_dec) "
-                                     "VALUES (1, %1)")
-                          .arg(QString::fromUtf8(row))));
-    QVERIFY(local(QStringLiteral("INSERT INTO u_store_set (user_id, store_id, kind_key, elem_id, comment, pos) VALUES "
-                                 "(1, 1, 'kDefault', 5, 'Подставка для чайника', 1)")));
-    QVERIFY(local(QStringLiteral("INSERT INTO u_store_set (user_id, store_id, kind_key, elem_id, comment, pos) VALUES "
-                                 "(1, 1, 'kDefault', 6, 'Фильтр от накипи', 2)")));
+    QVERIFY(localRows(QStringLiteral("INSERT INTO u_store_info (user_id, store_id, info_id, value_id, value_dec) "
+                                     "VALUES (1, %1)"),
+                      {"1, 9001, 9101, NULL", "1, 9001, 9102, NULL", "1, 9002, NULL, 1.7"}));
+    QVERIFY(localRows(QStringLiteral("INSERT INTO u_store_set (user_id, store_id, kind_key, elem_id, comment, pos) "
+                                     "VALUES (1, 1, 'kDefault', %1)"),
+                      {"5, 'Подставка для чайника', 1", "6, 'Фильтр от накипи', 2"}));
     auto *mode = FUserFrame->findChild<DBComboBox *>(QStringLiteral("DBCBTopicType"));
     mode->setCurrentIndex(2);
     // The change handler is called directly, so the frame has taken up the new mode before the
@@ -147,14 +171,13 @@
     FUserFrame->DBCBTopicTypeChange();
     QVERIFY(FUserFrame->FDSStore->locate(QStringLiteral("ID"), {1}));
     UserFrameGoods *goods = FUserFrame->findChild<UserFrameGoods *>();
-    QStringList cut;
-    bool placed = false;
+    DialogNotes notes;
     QStringList seen;
     // The answer must be queued before the action is triggered, since it runs while the editor is
     // open. It records into locals captured by reference and leaves the checks to the code after
     // the trigger.
     ModalLayer::pushDialogAnswer([&](QDialog *d) {
-        placed = settled(d) && fitsScreen(d);
+        notes.notePlace(d);
         auto *pages = d->findChild<QTabWidget *>(QStringLiteral("PCMain"));
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
@@ -171,8 +194,7 @@
             // it is saved and measured.
             QTest::qWait(150);
             seen << pages->currentWidget()->objectName();
-            testsupport::saveScreen(QStringLiteral("goods_editor_") + pages->currentWidget()->objectName());
-            cut << testsupport::cutTexts(d);
+            notes.notePicture(d, QStringLiteral("goods_editor_") + pages->currentWidget()->objectName());
         }
         return int(QDialog::Rejected);
     });
@@ -181,8 +203,8 @@
     // an editor that never opened would leave cut empty and pass that check.
     QCOMPARE(seen, (QStringList{QStringLiteral("TSCommon"), QStringLiteral("TSStoreInfo"), QStringLiteral("TSStoreSet"),
                                 QStringLiteral("TSSEO")}));
-    QVERIFY(placed);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY(notes.placed);
+    QVERIFY2(notes.cut.isEmpty(), qPrintable(notes.cut.join(QLatin1Char('\n'))));
 
     // The fast editor beside the frame.
     goods->AStoreFastEdit->trigger();
@@ -225,20 +247,18 @@
     QVERIFY(values->open());
     FUserFrameInfoValueEdit = new TFUserFrameInfoValueEdit(NewDataSource(FUserFrame, "DSScreenValue", values), FUserFrame);
     FUserFrameInfoValueEdit->setUserId(1);
-    QStringList cut;
-    bool placed = false;
+    DialogNotes notes;
     ModalLayer::pushDialogAnswer([&](QDialog *d) {
-        placed = settled(d) && fitsScreen(d);
-        testsupport::saveScreen(QStringLiteral("goods_editor_info_value"));
-        cut = testsupport::cutTexts(d);
+        notes.notePlace(d);
+        notes.notePicture(d, QStringLiteral("goods_editor_info_value"));
         return int(QDialog::Rejected);
     });
     ModalLayer::execDialog(FUserFrameInfoValueEdit);
-    QVERIFY(placed);
+    QVERIFY(notes.placed);
     // Row 9201 was inserted with base_id 44, and the dialog must report such a value as the
     // shop's.
     QVERIFY(FUserFrameInfoValueEdit->shopValue());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(notes.cut.isEmpty(), qPrintable(notes.cut.join(QLatin1Char('\n'))));
 }
 
 // Qt picks its platform plugin when the application object is built, so both variables are set
